The reading of the ACIS part of a modeler record is hard to follow and hard to change safely. One long function decodes both forms of a surface's second ACIS block, and the wireframe is read in the middle of read_modeler_geometry. The condition that decides whether a second block is tried takes a small truth table to understand. The order of reads is the file layout, so a slip there shifts every later field. Please restructure this code so that each of these parts can be read and checked separately. Decoded results, stream positions and allowance charges must stay as they are.

The code I want to restructure covers the ACIS data, the wireframe and the optional second ACIS block of a modeler record. All of it moves one shared bit position, so the sequence of calls on record.data is the format itself. That makes structure matter more than usual here: a reader of the code has to be able to see which fields are consumed on which path. At present this is difficult in two functions, read_second_acis and read_modeler_geometry.

read_second_acis handles kind 1 (SAT blocks) and kind 2 (SAB bytes) in two large branches of one body. Each branch succeeds by returning from deep inside its nesting, and every failure falls through to data.seek_bit(q) at the end. The SAT branch also needs an ended variable, because a break can mean either a proper end or a broken list. To check that a particular failure really rewinds, I have to follow all the closing braces.

I want one reader for each kind, returning std::optional<AcisData>. Complete data comes back as a value, and everything else comes back as std::nullopt. read_second_acis then keeps the work common to both kinds: it remembers q, reads the leading bit and the kind, stores what the reader gives, and rewinds when there is nothing. The rewind stays in one place, so the two readers may stop at any position when they fail.

With a separate function the ended variable disappears. A size of 0 leaves the loop, while a negative size or one larger than modeler_bytes_left(data) returns std::nullopt at once. Take a kind 1 block with a size of 5, five bytes and then a size of -1. Today the loop breaks with ended false and the position goes back to q. In the new form the reader returns nothing and the position goes back to q as well. If the second size is 0 instead, both forms keep the five bytes as text.

An empty list needs its own check. When the first size is 0, ended is true today, but all.empty() prevents a block from being stored. I keep that rule as an explicit test after the loop. Without it, a surface would gain an empty SAT block and the leading bit, the kind and the zero size would stay consumed, which would shift the next field.

The SAB branch has one test that does no work. It requires span >= 120 and also that the run holds at least kSignature.size() bytes, which is 15. The run is requested as span / 8 bytes, so it can hold 15 bytes only if the span is at least 120 bits. With a span of 119 bits the request is for 14 bytes and the size test already fails. I can drop the span comparison, and the size test still comes before memcmp, so a short buffer is not read past its end.

I considered checking the signature before copying the whole run, which would avoid a copy for data that is not SAB. But read_byte_run takes its bytes from the ledger, so asking for fewer bytes would change what a record costs its read, and it could move the point where an allowance is cut. That may be worth doing separately. Here I keep the same request in the same order.

I also keep seek_bit for the rewind instead of switching to the checkpoint and restore of BitReader. restore puts back the overrun flag too, whereas seek_bit leaves a flag that was set during the attempt as it is. The record framing turns that flag into a note on the record, so the switch could change what a user is told about a damaged drawing. A restructuring should not decide that.

The two SAT loops should sit close together, because their difference is deliberate. The first part cuts a block that is too long and keeps what the record holds of it, while the second block is rejected as a whole. I do not want to merge the loops behind a mode argument, since that would hide the rule that separates them. What they do share is growing the vector and reading into its new tail, and append_modeler_bytes can do that for both.

The SAB paths repeat another pair of steps: resize the run to the parsed length, then seek to the start plus eight times that length. This happens twice in read_first_acis and once in the second block. If the two values ever disagreed, the wireframe would be read from the wrong bits, so I want a single helper, cut_sab_run, to take one length and use it for both. For a run of 100 bytes from an older record with a parsed length of 60, it keeps 60 bytes and moves to p + 480, as happens now. The older layout must still pass the minimum of the length and n.

In read_modeler_geometry the wireframe fields move into read_wireframe, with a separate reader for a silhouette. The order remains the point bit and its point, the isoline count, the wires bit and its wires, and then the silhouettes. The end flag stays in the caller, because it is also stored without a wireframe before AC1027. One condition, out.wireframe_present || !r2013, then covers both places where the flag is read today.

The test for the second block becomes much simpler. end_flag_read is false exactly when r2013 holds and there is no wireframe, and that is exactly the second alternative of the present condition. So the block is tried when the flag was not read, or when it was read and is clear. Since out.end_flag starts as false and only a read can set it, both cases amount to !out.end_flag, combined with second_block.

Two inputs show that this holds. An AC1027 surface without a wireframe has no stored flag: today the first alternative is false, the second is true, and the block is tried. In the new form out.end_flag is still false, so the block is tried again. An AC1024 surface without a wireframe and with the flag stored as 1 fails both alternatives today, and it fails !out.end_flag too. Solids and the associative objects pass second_block as false, so for them the block is skipped in either form.

The tests should pin down positions as well as values, because a wrong position is the likely mistake in this kind of change. Useful cases are a surface whose second block is complete in each form, and ones where it is empty, broken or of another kind, each followed by isoline counts that must come out right. The end flag deserves cases with and without a wireframe on both sides of AC1027. The signatures of read_modeler_geometry and read_surface do not change, so the conversions and the fuzz target that call them need no attention.

@@ -68,6 +68,16 @@
   // been read, so the position is right for the next field.
   if (data.ledger() != nullptr && !data.ledger()->keep_element(text_heap_bytes(text))) return {};
   return text;
+}
+
+// Reads `count` bytes behind those already gathered in `all`. Callers hold the count to the bytes
+// the record has left, since the list grows before anything is read.
+void append_modeler_bytes(BitReader& data, uint64_t count, std::vector<uint8_t>& all) {
+  // The old length is noted before the resize, so that subspan covers just the new bytes and
+  // earlier blocks are not overwritten.
+  const std::size_t at = all.size();
+  all.resize(at + static_cast<std::size_t>(count));
+  data.read_raw_bytes(std::span<uint8_t>(all).subspan(at));
 }
 
 // The SAT blocks of the first ACIS part: BL sizes, each followed by its bytes, up to a size below
@@ -83,14 +93,31 @@
     // With a size of 100 and 40 bytes left, take is 40: those 40 are appended and the test below
     // ends the loop.
     const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(size), left);
-    // The old length is noted before the resize, so that subspan covers just the new bytes and
-    // earlier blocks are not overwritten.
-    const std::size_t at = all.size();
-    all.resize(at + static_cast<std::size_t>(take));
-    data.read_raw_bytes(std::span<uint8_t>(all).subspan(at));
+    append_modeler_bytes(data, take, all);
     if (take < static_cast<uint64_t>(size)) break;  // the record ends inside the block
   }
   return all;
+}
+
+// The SAT form of a second ACIS block: BL sizes, each followed by its bytes, up to a size of 0. None
+// when the list is empty or broken; the position is then wherever the reading stopped.
+std::optional<AcisData> read_second_sat(BitReader& data) {
+  std::vector<uint8_t> all;
+  for (;;) {
+    const int32_t size = data.read_bit_long();
+    // Only a zero size ends the list properly. A negative size, or one larger than the bytes left,
+    // drops the blocks gathered so far, where the first part would keep them.
+    if (size == 0) break;
+    if (size < 0 || static_cast<uint64_t>(size) > modeler_bytes_left(data)) return std::nullopt;
+    append_modeler_bytes(data, static_cast<uint64_t>(size), all);
+  }
+  // A list that ends at once holds no data and is treated as no block at all.
+  if (all.empty()) return std::nullopt;
+  AcisData second;
+  second.sat_text = kept_sat_text(data, all);
+  second.format_version = 1;
+  second.is_binary = false;
+  return second;
 }
 
 // The length of SAB data through its end marker, or none when it does not parse.
@@ -102,7 +129,14 @@
   return parsed->consumed;
 }
 
-// Step 2: the record's own ACIS data. Returns false when an R2007+ record's SAB data does not end
+// Cuts a run of SAB bytes that was read from bit `start` to its first `length` bytes and moves the
+// position directly behind them, as the run may have taken in later fields.
+void cut_sab_run(BitReader& data, uint64_t start, uint64_t length, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(length));
+  data.seek_bit(start + 8 * length);
+}
+
+// The record's own ACIS data. Returns false when an R2007+ record's SAB data does not end
 // before the data stream does: then nothing more of the record is read.
 bool read_first_acis(ObjectRecordReader& record, DwgFormatClass format_class, ModelerGeometryData& out) {
   // Reads the format version and then one of two layouts: SAT blocks that carry their own sizes,
@@ -138,11 +172,9 @@
   const std::optional<uint64_t> length = sab_length(bytes);
   if (format_class < DwgFormatClass::R2007) {
     if (length) {
-      const uint64_t kept = std::min(*length, n);
-      bytes.resize(static_cast<std::size_t>(kept));
-      // Moves back to the byte after the end marker, where the wireframe fields begin. If the data
-      // did not parse, the position stays behind the whole run.
-      data.seek_bit(p + 8 * kept);
+      // The wireframe fields begin at the byte after the end marker. If the data did not parse, the
+      // position stays behind the whole run.
+      cut_sab_run(data, p, std::min(*length, n), bytes);
     }
     out.acis.sab_bytes = std::move(bytes);
     return true;
@@ -153,10 +185,35 @@
     out.acis.sab_bytes = std::move(bytes);
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(*length));
-  data.seek_bit(p + 8 * *length);
+  cut_sab_run(data, p, *length, bytes);
   out.acis.sab_bytes = std::move(bytes);
   return true;
+}
+
+// The SAB form of a second ACIS block. None when the bytes do not begin with the signature or do not
+// parse; the position is then behind the whole run.
+std::optional<AcisData> read_second_sab(ObjectRecordReader& record) {
+  BitReader& data = record.data;
+  const uint64_t p = data.bit_position();
+  // The full span counts here, without the one bit that read_first_acis holds back.
+  const int64_t span = modeler_data_end(record) - static_cast<int64_t>(p);
+  const uint64_t n = span > 0 ? static_cast<uint64_t>(span) / 8 : 0;
+  std::vector<uint8_t> bytes = read_modeler_bytes(data, n);
+  constexpr std::string_view kSignature = "ACIS BinaryFile";
+  // The size test comes first, so memcmp does not read past a short buffer.
+  if (bytes.size() < kSignature.size() ||
+      std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> length = sab_length(bytes);
+  // The data may fill the run exactly here, where the first block needs bytes left over.
+  if (!length || *length > bytes.size()) return std::nullopt;
+  cut_sab_run(data, p, *length, bytes);
+  AcisData second;
+  second.sab_bytes = std::move(bytes);
+  second.format_version = 2;
+  second.is_binary = true;
+  return second;
 }
 
 std::vector<AcisWireData> read_wires(ObjectRecordReader& record, DwgFormatClass format_class) {
@@ -165,68 +222,49 @@
                                  [&] { return read_acis_wire(record, format_class); });
 }
 
-// Step 4: a second ACIS block of a surface. Abandoned blocks rewind to where they started.
+AcisSilhouetteData read_silhouette(ObjectRecordReader& record, DwgFormatClass format_class) {
+  BitReader& data = record.data;
+  AcisSilhouetteData silhouette;
+  silhouette.viewport_id = static_cast<int64_t>(data.read_bit_long_long());
+  silhouette.target = data.read_3bd_point();
+  silhouette.view_direction = data.read_3bd_point();
+  silhouette.up_direction = data.read_3bd_point();
+  silhouette.perspective = data.read_bit();
+  silhouette.wires_present = data.read_bit();
+  if (silhouette.wires_present) silhouette.wires = read_wires(record, format_class);
+  return silhouette;
+}
+
+// The wireframe behind the ACIS data, from its point bit through the silhouettes. The end flag is
+// left to the caller, since some records store it without a wireframe.
+void read_wireframe(ObjectRecordReader& record, DwgFormatClass format_class, ModelerGeometryData& out) {
+  BitReader& data = record.data;
+  out.point_present = data.read_bit();
+  if (out.point_present) out.point_of_reference = data.read_3bd_point();
+  out.isoline_count = static_cast<uint32_t>(data.read_bit_long());
+  out.wires_present = data.read_bit();
+  if (out.wires_present) out.wires = read_wires(record, format_class);
+  // The silhouettes follow whether or not the wires bit was set, and each can carry a wire list
+  // of its own.
+  out.silhouettes = read_list<AcisSilhouetteData>(
+      record, read_count(record), 40, [&] { return read_silhouette(record, format_class); });
+}
+
+// A second ACIS block of a surface. Abandoned blocks rewind to where they started.
 void read_second_acis(ObjectRecordReader& record, ModelerGeometryData& out) {
-  // Unlike the first part, a second block is kept only when it is complete. The two successful
-  // paths return from inside their branch, and everything else falls through to the rewind at the
-  // end.
+  // Unlike the first part, a second block is kept only when it is complete. The reader of each kind
+  // gives none otherwise, and the rewind at the end makes up for wherever it stopped.
   BitReader& data = record.data;
   // Taken before the leading bit, so that the rewind also undoes that bit and the kind.
   const uint64_t q = data.bit_position();
   (void)data.read_bit();
   const int16_t kind = data.read_bit_short();
   if (kind == 1) {
-    std::vector<uint8_t> all;
-    bool ended = false;
-    for (;;) {
-      const int32_t size = data.read_bit_long();
-      // Only a zero size ends the list properly. A negative size, or one larger than the bytes
-      // left, leaves ended false and drops the blocks gathered so far.
-      if (size == 0) {
-        ended = true;
-        break;
-      }
-      if (size < 0 || static_cast<uint64_t>(size) > modeler_bytes_left(data)) break;
-      const std::size_t at = all.size();
-      all.resize(at + static_cast<std::size_t>(size));
-      data.read_raw_bytes(std::span<uint8_t>(all).subspan(at));
-    }
-    // A list that ends at once holds no data and is treated as no block at all.
-    if (ended && !all.empty()) {
-      AcisData second;
-      second.sat_text = kept_sat_text(data, all);
-      second.format_version = 1;
-      second.is_binary = false;
-      out.second_acis = std::move(second);
-      return;
-    }
+    out.second_acis = read_second_sat(data);
   } else if (kind == 2) {
-    const uint64_t p2 = data.bit_position();
-    // The full span counts here, without the one bit that read_first_acis holds back.
-    const int64_t span = modeler_data_end(record) - static_cast<int64_t>(p2);
-    const uint64_t n = span > 0 ? static_cast<uint64_t>(span) / 8 : 0;
-    std::vector<uint8_t> bytes = read_modeler_bytes(data, n);
-    constexpr std::string_view kSignature = "ACIS BinaryFile";
-    // The size test comes first, so memcmp does not read past a short buffer.
-    const bool signed_ok = bytes.size() >= kSignature.size() &&
-                           std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
-    // 120 bits are the 15 bytes of the signature.
-    if (span >= 120 && signed_ok) {
-      const std::optional<uint64_t> length = sab_length(bytes);
-      // The data may fill the run exactly here, where the first block needs bytes left over.
-      if (length && *length <= bytes.size()) {
-        bytes.resize(static_cast<std::size_t>(*length));
-        AcisData second;
-        second.sab_bytes = std::move(bytes);
-        second.format_version = 2;
-        second.is_binary = true;
-        out.second_acis = std::move(second);
-        // Places the reader directly behind the block, as the run may have taken in later fields.
-        data.seek_bit(p2 + 8 * *length);
-        return;
-      }
-    }
-  }
+    out.second_acis = read_second_sab(record);
+  }
+  if (out.second_acis) return;
   // Reached for a kind other than 1 or 2 as well. The caller then reads its next field from q, as
   // if no block had been tried.
   data.seek_bit(q);
@@ -460,38 +498,12 @@
     if (!read_first_acis(record, format_class, out)) return out;
   }
   out.wireframe_present = data.read_bit();
-  if (out.wireframe_present) {
-    out.point_present = data.read_bit();
-    if (out.point_present) out.point_of_reference = data.read_3bd_point();
-    out.isoline_count = static_cast<uint32_t>(data.read_bit_long());
-    out.wires_present = data.read_bit();
-    if (out.wires_present) out.wires = read_wires(record, format_class);
-    // The silhouettes follow whether or not the wires bit was set, and each can carry a wire list
-    // of its own.
-    out.silhouettes = read_list<AcisSilhouetteData>(record, read_count(record), 40, [&] {
-      AcisSilhouetteData silhouette;
-      silhouette.viewport_id = static_cast<int64_t>(data.read_bit_long_long());
-      silhouette.target = data.read_3bd_point();
-      silhouette.view_direction = data.read_3bd_point();
-      silhouette.up_direction = data.read_3bd_point();
-      silhouette.perspective = data.read_bit();
-      silhouette.wires_present = data.read_bit();
-      if (silhouette.wires_present) silhouette.wires = read_wires(record, format_class);
-      return silhouette;
-    });
-    out.end_flag = data.read_bit();
-  } else if (!r2013) {
-    // Without a wireframe, the end flag is stored only before AC1027.
-    out.end_flag = data.read_bit();
-  }
-  // Tells a flag that was read as 0 from one that was not stored, since both leave no set flag in
-  // out.
-  const bool end_flag_read = out.wireframe_present || !r2013;
-  // A second block is tried when the end flag was read and is clear, or when an AC1027 record has
-  // no wireframe and so no flag. A set flag rules it out.
-  if (second_block && ((end_flag_read && !out.end_flag) || (r2013 && !out.wireframe_present))) {
-    read_second_acis(record, out);
-  }
+  if (out.wireframe_present) read_wireframe(record, format_class, out);
+  // The end flag follows every wireframe. Without a wireframe, it is stored only before AC1027.
+  if (out.wireframe_present || !r2013) out.end_flag = data.read_bit();
+  // Only a set flag rules out a second block. A flag that is not stored keeps its default of false,
+  // so the block is tried then as it is for a clear flag.
+  if (second_block && !out.end_flag) read_second_acis(record, out);
   if (format_class >= DwgFormatClass::R2007) {
     // Read even when no entries follow, because the value is in the record either way.
     const int32_t value = data.read_bit_long();
